The script command tests do not check what a command does to later ad loads. For `ads failload N`, the number is read back from the parsed command, but no test applies that command to a network. `ads unavailable` is checked through a rewarded callback that hears nothing, which does not show that the state ends when `ads watch` or `ads close` follows. Please cover both: with `failload 2`, two rewarded loads fail and the third fills, and after `unavailable`, loads fail until `watch` or `close`. Script authors rely on these sequences, so a regression should fail a test.

The outcome test parses one line, applies it to `services.network`, calls `ShowRewarded` and compares what the callback hears over six seconds. That works for a command whose effect is visible in one video. It says little about loads, because the callback reports only whether a reward was earned. For `ads unavailable` the expected list is empty, so the test shows that the callback heard nothing, but not how later loads behave.

`failload` is weaker still. The parsing test ends by checking that `loads` is 12 for a good line, and the command is not applied to anything there. If `ApplyAdsCommand` ignored `loads`, or made every later load fail, that assertion would still pass. The command's header promises that the next N rewarded loads fail, and that `unavailable` lasts until `watch` or `close`. Both promises concern a sequence of loads, so the tests should make such a sequence.

The obvious route is another `OutcomeCase` for `failload`, but it does not fit. The fixture starts the ad service first, and that service keeps a video loaded, so `ShowRewarded` would probably play a video that was loaded before the command was applied. The service also requests loads of its own, and each of those can use up one of the N failures. The expected list would then depend on the retry behaviour of `ManagerAds`, which still has to be checked and is not what this test is about.

I therefore use a bare `SimulatedAdNetwork` with no service over it, so the test makes every load request itself. The fixture calls `Init` and advances the network by one second, and its `Load` helper requests one video at a time, advancing one second after each request. The network's default latency is half a second, so each load is settled before the next one begins. After each step I record `IsRewardedVideoAvailable`, since availability is what decides whether a video can be shown. Reading `settings.rewarded.failNextLoads` after applying the command would be shorter, but it would only pin down which field is written, not that loads fail and then recover.

For `ads failload 2`, today's tests would at most show that 2 is stored in `loads`. With the new test, three loads must give false, false, true. The two false values catch a command that does nothing or stops one load early, and the final true catches one that fails a load too many. The network begins with no video loaded, so a false value cannot be hidden by a video left over from earlier.

For `ads unavailable`, the present case expects an empty list and ends there. The new test applies the command, makes two loads and expects false twice, then applies `ads watch` and expects the next load to give true. It repeats the whole sequence with `ads close`. The second round starts with the video that the first round loaded, so its false values also require `unavailable` to withdraw a loaded video. Two failing loads, rather than one, separate a lasting state from a single failure. Each expectation carries the ending line as its message, so a failure names the round.

The new tests need the same parse, check and apply steps as the outcome test, so these belong in one function, `ApplyLine`, which both use. The empty-error check has to stay ahead of `std::get`, which throws if the variant holds another command. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A line that does not parse then still stops the outcome test before it shows a video, as it does now, and the message also names the line.

The comment at the top of the file says that a rewarded callback shows the effect of applying a command. That stays true for the outcome cases but not for the load tests, so it needs a sentence about the separate network. The outcome cases keep their lines and expected results, and the new tests expect only what the command and network headers already describe, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks script lines that begin with "ads" in two stages. Parsing turns the text into an
  * AdsCommand or an exact error and needs no game world; applying the command changes the simulated
- * network that a running ad service uses, and a rewarded callback then shows the effect.
+ * network that a running ad service uses, and a rewarded callback then shows the effect. What a
+ * command does to the loads after it is checked on a network of its own, without that service.
  */
 #include "app/core/ads_command.h"
 
@@ -35,6 +36,14 @@
   EXPECT_EQ(std::get<app::AdsCommand>(parsed.command).loads, 12);
 }
 
+// Parses a good line and applies it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a line that
+// is refused ends the test.
+void ApplyLine(const std::string& line, platform::SimulatedAdNetwork& network) {
+  const auto parsed = app::ParseScriptLine(line);
+  ASSERT_EQ(parsed.error, "") << line;
+  app::ApplyAdsCommand(std::get<app::AdsCommand>(parsed.command), network);
+}
+
 struct OutcomeCase {
   const char* line;
   std::vector<bool> outcomes;  // what a rewarded callback then hears
@@ -54,9 +63,7 @@
 };
 
 TEST_P(AdsCommandOutcomeTest, SetsWhatTheNextRewardedVideoDoes) {
-  const auto parsed = app::ParseScriptLine(GetParam().line);
-  ASSERT_EQ(parsed.error, "");
-  app::ApplyAdsCommand(std::get<app::AdsCommand>(parsed.command), services.network);
+  ASSERT_NO_FATAL_FAILURE(ApplyLine(GetParam().line, services.network));
   std::vector<bool> outcomes;
   ManagerAds::ins->ShowRewarded([&](bool rewarded) { outcomes.push_back(rewarded); });
   h.RunFor(6.0);
@@ -70,4 +77,40 @@
                                          OutcomeCase{"ads unavailable", {}}),
                          [](const auto& info) { return std::string(info.param.line + 4); });
 
+// The ad service requests loads of its own, which would use up the failures under test, so here
+// the test makes every request itself.
+class AdsCommandLoadTest : public testing::Test {
+protected:
+  AdsCommandLoadTest() {
+    network.Init("test-key");
+    network.Update(1.0f);
+  }
+  // Makes `count` loads, each settled before the next, and tells after each if a video is there.
+  std::vector<bool> Load(int count) {
+    std::vector<bool> available;
+    for (int i = 0; i < count; ++i) {
+      network.LoadRewardedVideo();
+      network.Update(1.0f);  // longer than the default latency
+      available.push_back(network.IsRewardedVideoAvailable());
+    }
+    return available;
+  }
+  platform::SimulatedAdNetwork network;
+};
+
+TEST_F(AdsCommandLoadTest, FailLoadFailsThatManyLoadsAndNoMore) {
+  ASSERT_NO_FATAL_FAILURE(ApplyLine("ads failload 2", network));
+  EXPECT_EQ(Load(3), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(AdsCommandLoadTest, UnavailableLastsUntilWatchOrClose) {
+  // The second round starts with the video loaded by the first, which has to be withdrawn.
+  for (const char* ending : {"ads watch", "ads close"}) {
+    ASSERT_NO_FATAL_FAILURE(ApplyLine("ads unavailable", network));
+    EXPECT_EQ(Load(2), (std::vector<bool>{false, false})) << ending;
+    ASSERT_NO_FATAL_FAILURE(ApplyLine(ending, network));
+    EXPECT_EQ(Load(1), (std::vector<bool>{true})) << ending;
+  }
+}
+
 }  // namespace
